exp and pow promise correctly rounded results except in rare, hard cases, but some easy cases come out wrong in the last bit. exp(0x1p-53) returns 1.0, although the next double up is nearer. Results below 0x1p-1022 are rounded twice, so some of them miss the nearest value. A pow whose exact value lies halfway between two doubles, such as pow(134217727, 2), goes whichever way the approximation error points instead of to the even neighbour. Please make the final rounding right in these cases. Special cases, overflow and signs must stay as they are.

The double-double arithmetic carries far more precision than a double needs, so the weak point is the last step, where a pair becomes one double. At the end of `exp_dd`, the code forms `y = dd_add(one, e)`, collapses it with `y.hi + y.lo`, and scales the sum by 2^k with two `ldexp` calls. Information gets lost at two separate points there, and pow inherits both because it returns `sign * exp_dd(t.hi, t.lo)`.

The first loss is in adding 1. Take exp(0x1p-53), whose value is 1 + 2^-53 + 2^-107 and a little more. A pair with `hi` = 1 would need `lo` = 2^-53 + 2^-107, which takes 55 bits, so `lo` can only hold 2^-53. Then `y.hi + y.lo` is an exact tie, ties go to even, and the result is 1.0. The true value is just above the midpoint, so the nearest double is 1 + 2^-52.

The second loss is below 2^-1022. `y.hi + y.lo` rounds to 53 bits, and the outer `ldexp` then rounds again to a multiple of 2^-1074. Suppose y is 1.125 + 2^-60 and k is -1072. The sum rounds to 1.125, which scales to 4.5 units of 2^-1074, and the tie goes to 4 units. The value was slightly above 4.5 units, so the answer should be 5.

Both are the same problem: the sum of a double and a pair must be rounded as one number. I want a helper, `nearest_sum`, that returns a pair whose `hi` is the double nearest to the whole sum. Two `two_sum` steps and a `fast_two_sum` leave a candidate `y.hi`, a remainder `y.lo` and a last part `rest.lo`. The candidate can be wrong only if `y.lo` is exactly half the gap to the neighbouring double and `rest.lo` points the same way.

That tie can be recognised without any bit manipulation. If `y.lo` is half the gap, `y.hi + 2.0 * y.lo` is exactly the neighbour, so subtracting `y.hi` gives back `2.0 * y.lo`. If `y.lo` is nonzero and smaller than half the gap, the sum lands on `y.hi` or on the neighbour, and the difference does not match. This also works at powers of two, where the gap below is half the gap above, which a comparison against a fixed ulp would get wrong.

For exp(0x1p-53), the candidate is 1, `y.lo` is 2^-53 and `rest.lo` is about 2^-107. The signs agree and the tie test holds, so `hi` becomes 1 + 2^-52. For exp(-0x1p-54), the remainder is -2^-54 and the last part is positive, so the candidate 1 stays, which is correct. Since `hi` is already the nearest double, the final code must return it alone. Adding `lo` back would recreate the tie.

The same helper handles subnormal results. Adding 2^(-1022 - k) to the unscaled value gives a sum whose last place is worth exactly 2^-1074 after scaling. I can therefore round that sum once, subtract the anchor exactly, and scale a number that the subnormal range can hold. In the example, the anchor is 2^50 and the spacing is 0.25. The candidate keeps 1.0 with 0.125 left over, and the 2^-60 pushes it to 1.25, which is 5 units.

`round_scaled` decides whether this is needed from the exponent that `frexp` gives for `v.hi`. If `top + k` is below -1021, the result lies under 2^-1022. Otherwise the rounding to 53 bits that is already in `hi` is the final one. I keep scaling in two `ldexp` steps, so that the intermediate value stays in range and overflow still comes from the outer step.

Honouring `lo` raises a new question for pow. When x^y is exactly halfway between two doubles, `lo` carries only approximation error, and its sign means nothing. pow(134217727, 2) is 18014398241046529, midway between two doubles, and going through the logarithm cannot settle it reliably. The subnormal range makes this more pressing. pow(2, -1075) is exactly half of 2^-1074 and must give 0, yet a tiny positive error in `lo` would now turn it into 2^-1074. So the better rounding is safe only if exact ties are computed exactly.

I considered treating a very small `lo` as zero near a midpoint. That needs a threshold based on an error bound for the whole chain, and it would misround values that are genuinely close to a midpoint. Multiplying out is cleaner. A value that ties in double precision has at most 54 significant bits, and when x is not a power of two, every smaller whole power on the way then fits in 53. `two_prod` keeps the last product exactly, so `exact_power` can simply give up as soon as another factor is due and the running product already has a low part. That stops the loop early even for a huge exponent.

Two kinds of input need care. If x is a power of two, the result is just a power of two and y may be negative or large, so I take the exponent `e * y` directly. The existing limits on `estimate` keep that number small enough for an int. For any other x, a negative y never gives a finite binary fraction, so no tie is possible and the usual path is right.

A fractional y can also give a tie. pow(0x9p-430, 2.5) is 243 times 2^-1075, or 121.5 units, which must round to 122. A fractional y is a whole number over a power of two, and the result can be exact only if x is a perfect square as many times over as y must be doubled. I therefore take square roots for as long as y is fractional, and check each one with `two_prod`. Working on the mantissa in [1, 4), with an even exponent, keeps that check away from underflow. The price is one `sqrt` for most fractional powers, which is small next to the logarithm, and a new dependency on `sqrt`, which the math library probably already provides beside these functions.

The exact path has to come after the checks on `estimate`, because they bound the exponent. It also has to use the same `sign`, so that an odd power of a negative base keeps its sign and pow(-2, -1075) gives -0. An overflowing exact power such as pow(2, 1024) passes the 710 check, and the outer `ldexp` then takes it to infinity.

A test should pin exp(0x1p-53) to 1 + 0x1p-52 and exp(-0x1p-54) to 1. For pow, it should check 18014398241046528 for 134217727 squared, 0 for pow(2, -1075), 0x1p-1074 for pow(2, -1074), and 0x7ap-1074 for the fractional example. A sweep of exp between -745 and -709 against a higher-precision reference would cover the subnormal range. Cases that stay hard are those where the true value is closer to a midpoint than the double-double error, and the opening comment should still admit them.

@@ -4,7 +4,9 @@
 /* exp, log and pow to within a hair of the exact value: double-double
  * arithmetic (a value is hi + lo, |lo| at most half an ulp of hi), whose
  * every step is exact in plain double rounding, the only precision this
- * x87 keeps. The results then round correctly but in rare, hard cases. */
+ * x87 keeps. Only the end result is rounded to a double, and only once, so
+ * it is the nearest one but in rare, hard cases. No approximation can tell
+ * an exact tie from a near one: powers that may be ties are multiplied out. */
 typedef struct {
     double hi, lo;
 } dd;
@@ -22,6 +24,27 @@
     const double s = a + b;
     const dd r = {s, b - (s - a)};
     return r;
+}
+
+/* a + b with hi the double nearest to the whole sum, as if rounded once, and
+ * ties to even only where the sum is a tie to its last bit; |a| >= |b|. */
+static dd nearest_sum(double a, dd b)
+{
+    const dd s = two_sum(a, b.hi);
+    const dd rest = two_sum(s.lo, b.lo);
+    /* The sum is y.hi + y.lo + rest.lo, exactly. */
+    dd y = fast_two_sum(s.hi, rest.hi);
+    /* Where y.lo is half the gap to the next double, twice it leads right
+     * there; rest.lo then says which of the two is the nearer. */
+    const double other = y.hi + 2.0 * y.lo;
+    const int tie = other - y.hi == 2.0 * y.lo;
+    const int outward = (y.lo > 0 && rest.lo > 0) || (y.lo < 0 && rest.lo < 0);
+    if (tie && outward) {
+        y.hi = other;
+        y.lo = -y.lo;
+    }
+    y.lo += rest.lo;
+    return y;
 }
 
 /* a = hi + lo with 26 bits each (Veltkamp), for exact products. */
@@ -109,8 +132,26 @@
     {2.48015873015873e-05, 2.1511947866775882e-23},
 };
 
+/* v 2^k as the nearest double, for a v > 0 whose hi is the double nearest to v. */
+static double round_scaled(dd v, int k)
+{
+    int top;
+    (void)frexp(v.hi, &top); /* v.hi < 2^top */
+    if (top + k < -1021) {
+        /* Subnormal: a whole number of 2^-1074, fewer bits than v.hi has.
+         * Next to 2^(-1022 - k) the last place of a sum is worth just that
+         * much once scaled, so the sum rounds where the result has to. */
+        const double anchor = ldexp(1.0, -1022 - k);
+        v.hi = nearest_sum(anchor, v).hi - anchor;
+    }
+    /* 2^k in two steps, so that neither overflows nor goes subnormal early. */
+    const int half = k / 2;
+    return ldexp(ldexp(v.hi, half), k - half);
+}
+
 /* e^(hi + lo), |hi| <= 746: e^r with r = x - k ln 2, as (e^(r / 1024))^1024,
- * kept as e - 1 throughout so that nothing cancels, then 2^k. */
+ * kept as e - 1 throughout so that nothing cancels; the 1 and 2^k come last,
+ * with the rounding. */
 static double exp_dd(double hi, double lo)
 {
     if (hi > 709.79)
@@ -128,11 +169,7 @@
     const dd two = {2.0, 0.0};
     for (int n = 0; n < 10; ++n) /* (1 + e)^2 - 1 = e (2 + e) */
         e = dd_mul(e, dd_add(two, e));
-    const dd one = {1.0, 0.0};
-    const dd y = dd_add(one, e);
-    /* 2^k in two steps, so that neither overflows nor goes subnormal early. */
-    const int half = (int)k / 2;
-    return ldexp(ldexp(y.hi + y.lo, half), (int)k - half);
+    return round_scaled(nearest_sum(1.0, e), (int)k);
 }
 
 /* log x for a finite x > 0: e ln 2 + log m, m in [sqrt(2)/2, sqrt(2)), and
@@ -164,7 +201,47 @@
     return exp_dd(x, 0.0);
 }
 
-/* x^y = e^(y log x) with y log x in double-double; the special cases as C has them. */
+/* x^y = *power 2^*k exactly, by multiplication alone, for a finite x > 0 and
+ * y != 0 with |y log x| <= 746; 0 if it does not come out exact that way.
+ * It does for every x^y halfway between two doubles: that has 54 bits at
+ * most, and the smaller powers of x on the way to it then fit in 53. */
+static int exact_power(double x, double y, dd* power, int* k)
+{
+    int e;
+    double m = 2.0 * frexp(x, &e);
+    --e; /* x = m 2^e, m in [1, 2) */
+    /* y = n / 2^j: exact only if x is a square j times over. The roots run
+     * out of bits, or of even exponents, within a few rounds. */
+    while (floor(y) != y) {
+        if (e % 2 != 0) {
+            m *= 2;
+            --e;
+        }
+        const double root = sqrt(m);
+        const dd square = two_prod(root, root);
+        if (square.hi != m || square.lo != 0)
+            return 0;
+        m = root;
+        e /= 2;
+        y *= 2;
+    }
+    dd p = {1.0, 0.0};
+    if (m != 1.0) { /* else x is a power of two, and so is x^y */
+        if (y < 0)
+            return 0; /* 1 / m^n never ends in binary */
+        for (double n = 0; n < y; ++n) {
+            if (p.lo != 0)
+                return 0;
+            p = two_prod(p.hi, m);
+        }
+    }
+    *power = p;
+    *k = (int)(e * y);
+    return 1;
+}
+
+/* x^y = e^(y log x) with y log x in double-double, or multiplied out where that
+ * is exact; the special cases as C has them. */
 double pow(double x, double y)
 {
     if (y == 0 || x == 1.0)
@@ -197,12 +274,17 @@
     }
     const dd l = log_dd(x);
     /* Beyond these the result overflows or vanishes whatever the low part;
-     * below them y is small enough to split for the exact product. */
+     * below them y is small enough to split for the exact product, and the
+     * exponent of an exact power fits an int. */
     const double estimate = l.hi * y;
     if (estimate > 710)
         return sign * HUGE_VAL;
     if (estimate < -746)
         return sign * 0.0;
+    dd power;
+    int k;
+    if (exact_power(x, y, &power, &k))
+        return sign * round_scaled(power, k);
     const dd t = dd_mul_d(l, y);
     return sign * exp_dd(t.hi, t.lo);
 }
